The ustar writer tests state the archive format as bare numbers. The record size 512 and the 100-byte name limit recur as literals, or as unexplained neighbours such as 1025, 101 and 99, and the entry time is typed out twice. The check of the header magic is hardest to read: it casts the archive bytes back to characters and needs a comment to explain its split literal. Please make these values say what they stand for and make the magic check readable at a glance. Every check must stay as strict as it is today.

The tests here are about boundaries of the ustar format, but the present lines give only the results of the arithmetic. `pattern(1025, 1)` is two full records plus one byte, `pattern(512, 2)` is exactly one record, and `std::string(101, 'n')` is one character more than the name field holds. To see that, I have to know the format already or work back from the comments. The numbers are right, but the relation between them, which is what the tests are checking, is not written in the code.

The magic check has the same problem in a worse form. `archive` is made from `out.str()` through `bytes_of`, and the check then casts `archive.data()` back to `const char*`, adds 257 and builds a string of 8 characters from it. The expected side is `"ustar\0"` and `"00"` as two adjacent literals with an explicit length of 8. A two-line comment has to explain both the split and the length. The cast exists only because the text was turned into bytes first, although the stream still holds the text.

I want names for the format values: `RECORD_BYTES` for 512, `NAME_FIELD_BYTES` for 100, and offsets and contents for the magic and version fields. The boundary cases can then be written relative to them, as `2 * RECORD_BYTES + 1` or `NAME_FIELD_BYTES - 1`. With those expressions a reader sees which side of the limit each case is on without doing a subtraction.

The obvious alternative is to use `TAR_RECORD_SIZE` and `TAR_NAME_MAX`, which the writer's header already declares. I decide against it because it would weaken the tests. If someone changed `TAR_NAME_MAX` to 120 by mistake, a refusal test built from that constant would probably move along with the writer and still pass. Today the literal 101 catches such a change. Constants that belong to the test keep that independence, and a short comment should say so, because otherwise the next reader will be tempted to remove them as duplicates.

The entry time is a different case. 1700000000 is not part of the format; it is an arbitrary value that goes into the `UstarWriter` constructor and has to come back as `entry.mtime`. The test support header already has `PACK_TEST_TIMESTAMP` with exactly this value, as an `int64_t`, which is also the type of the constructor's parameter and of `TarEntry::mtime`. Sharing it loses nothing, because the check only needs the same non-zero time on both sides. The refusal test passes 0 as its time and checks no time, so that literal can stay.

For the magic I prefer two checks over one. The field at 257 is six bytes, `ustar` and its NUL, and the version is the two bytes that follow, starting at 263. Written as `"ustar\0"sv`, the literal ends right after the escape, so no digit can be absorbed into it, and the `sv` suffix takes the length from the literal rather than stopping at the NUL. That gives a view of size 6, whereas constructing a `std::string` from the plain literal would give 5 characters and lose the terminator check. Deriving the version offset from the magic's offset and size makes it clear that the two fields are adjacent.

The checks can then read `out.str()` directly through `substr`, so the `reinterpret_cast` goes away. In a correct archive, `substr(257, 6)` yields `ustar` with its NUL and `substr(263, 2)` yields `00`, which are the same eight bytes the single comparison covers now. If the writer produced `ustar` followed by a space, the present check fails on the combined string, while the new one fails on the magic line and leaves the version line to report separately. A `substr` offset beyond the end also throws, whereas the pointer arithmetic would read past the buffer. The views need `<string_view>` among the includes.

The size check keeps its hand-written sum. I could compute the record count from each data size with a rounding helper, but that would repeat in the test the padding arithmetic the writer presumably does, and a shared mistake would go unseen. The sum 1 + 4 + 1 + 2 + 2 + 2 is 12, so the expected size is still 6144 bytes. Only the factor gets a name, and the comment can speak of data spilling one byte into a third record instead of quoting 1025.

The refusal cases keep their exact inputs. A file name of `NAME_FIELD_BYTES + 1` is 101 characters and must throw `PackError`. A directory name of `NAME_FIELD_BYTES` is 100 characters, becomes 101 with its slash, and must throw as well. One of `NAME_FIELD_BYTES - 1` is 99 characters, fills the field with its slash, and must be accepted. The empty file name stays as it is, since it has nothing to do with the field's width.

No new case is needed, because the inputs and expected values are the same as before. What I have to verify is that each expression evaluates to the literal it replaces: 1025, 512, 100, 101 and 99. The `"one record"` data needs particular care, because it appears both where the file is added and in the expected table, and both places should use the same expression. The modes 0755 and 0644 stay as octal literals, since that is the form in which people recognise file permissions.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace vpack::test {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The ustar format as these tests expect it. The values are stated here rather than taken from the
+// writer's header, so that a wrong constant there fails a test instead of moving the expectation.
+constexpr size_t RECORD_BYTES = 512;
+constexpr size_t NAME_FIELD_BYTES = 100;
+// The header's magic includes its NUL, which the sv suffix counts; the version follows directly.
+constexpr size_t USTAR_MAGIC_OFFSET = 257;
+constexpr std::string_view USTAR_MAGIC = "ustar\0"sv;
+constexpr size_t USTAR_VERSION_OFFSET = USTAR_MAGIC_OFFSET + USTAR_MAGIC.size();
+constexpr std::string_view USTAR_VERSION = "00"sv;
 
 // Writes archives with UstarWriter into a string stream and checks them from two sides. The first
 // test feeds the finished bytes through microtar and compares each entry it returns, plus the
@@ -25,20 +38,20 @@
 
 TEST(UstarWriter, TheSystemsReaderGetsBackEveryEntry) {
     std::ostringstream out;
-    UstarWriter tar(out, 1700000000);
-    std::vector<uint8_t> big = pattern(1025, 1);
+    UstarWriter tar(out, PACK_TEST_TIMESTAMP);
+    std::vector<uint8_t> big = pattern(2 * RECORD_BYTES + 1, 1);
     tar.add_directory("fonts");
     tar.add_file("fonts/a.font", big);
     tar.add_file("empty", {});
-    tar.add_file("one record", pattern(512, 2));
-    std::string long_name(100, 'n'); // fills the name field without a terminator
+    tar.add_file("one record", pattern(RECORD_BYTES, 2));
+    std::string long_name(NAME_FIELD_BYTES, 'n'); // fills the name field without a terminator
     tar.add_file(long_name, pattern(3, 3));
     tar.finish();
     std::vector<uint8_t> archive = bytes_of(out.str());
-    // In records of 512 bytes: fonts takes 1, a.font 1 + 3 because 1025 bytes spill one byte into
-    // a third record, empty 1, the next two files 1 + 1 each, and the end of the archive 2. That
-    // is 12 records, or 6144 bytes.
-    EXPECT_EQ(archive.size(), 512u * (1 + (1 + 3) + 1 + (1 + 1) + (1 + 1) + 2));
+    // In records: fonts takes 1, a.font 1 + 3 because its data spills one byte into a third record,
+    // empty 1, the next two files 1 + 1 each, and the end of the archive 2. That is 12 records, or
+    // 6144 bytes.
+    EXPECT_EQ(archive.size(), RECORD_BYTES * (1 + (1 + 3) + 1 + (1 + 1) + (1 + 1) + 2));
 
     vantrel::test::MemorySource source(archive);
     mtar_t reader;
@@ -56,7 +69,7 @@
         {"fonts/", MTAR_TDIR, 0755, {}},
         {"fonts/a.font", MTAR_TREG, 0644, big},
         {"empty", MTAR_TREG, 0644, {}},
-        {"one record", MTAR_TREG, 0644, pattern(512, 2)},
+        {"one record", MTAR_TREG, 0644, pattern(RECORD_BYTES, 2)},
         {long_name, MTAR_TREG, 0644, pattern(3, 3)},
     };
     for (size_t i = 0; i < walk.entries.size(); ++i) {
@@ -64,25 +77,25 @@
         EXPECT_EQ(entry.name, expected[i].name);
         EXPECT_EQ(entry.type, expected[i].type) << entry.name;
         EXPECT_EQ(entry.mode, expected[i].mode) << entry.name;
-        EXPECT_EQ(entry.mtime, 1700000000) << entry.name;
+        EXPECT_EQ(entry.mtime, PACK_TEST_TIMESTAMP) << entry.name;
         EXPECT_EQ(entry.size, expected[i].data.size()) << entry.name;
         EXPECT_EQ(entry.data, expected[i].data) << entry.name;
     }
-    // The literal is split so that the NUL escape does not take the two zeros after it as octal
-    // digits, and the length 8 keeps the string from ending at that NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.data()) + 257, 8), std::string("ustar\0"
-                                                                                               "00",
-                                                                                               8));
+    // The first header's raw fields, which the walk does not return.
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(USTAR_MAGIC_OFFSET, USTAR_MAGIC.size()), USTAR_MAGIC);
+    EXPECT_EQ(text.substr(USTAR_VERSION_OFFSET, USTAR_VERSION.size()), USTAR_VERSION);
 }
 
 TEST(UstarWriter, NamesBeyondTheNameFieldAreRefused) {
     std::ostringstream out;
     UstarWriter tar(out, 0);
-    EXPECT_THROW(tar.add_file(std::string(101, 'n'), {}), PackError);
-    EXPECT_THROW(tar.add_directory(std::string(100, 'd')), PackError); // 101 with its "/"
+    EXPECT_THROW(tar.add_file(std::string(NAME_FIELD_BYTES + 1, 'n'), {}), PackError);
+    // The name alone would fit, but its added slash does not.
+    EXPECT_THROW(tar.add_directory(std::string(NAME_FIELD_BYTES, 'd')), PackError);
     EXPECT_THROW(tar.add_file("", {}), PackError);
-    // 99 characters and the added slash fill the field's 100 exactly.
-    EXPECT_NO_THROW(tar.add_directory(std::string(99, 'd')));
+    // The name and the added slash fill the field exactly.
+    EXPECT_NO_THROW(tar.add_directory(std::string(NAME_FIELD_BYTES - 1, 'd')));
 }
 
 } // namespace
